When the capsule build refuses a layout because the driver's search would not settle on a requested `$FID` record, the message does not say what to correct. If the search finds nothing, the message names neither the records nor their positions. If the image already holds an earlier record, the message omits that record's tag and the fid that would overwrite it. If an area cuts a record off, the message omits the sizes and the requesting area. Please add these details after the existing wording, so that a layout can be corrected from the message alone. Which capsules are accepted must not change.

RequestedRecordDecides repeats the driver's search over the finished capsule bytes and has three ways to refuse. It finds a `$FID` word that the layout did not request, it finds a requested record whose tag runs past the end of the area being scanned, or it finds no word at all. Each refusal is correct, but the person who reads it has to edit a layout, and the text gives little of what that edit needs.

The last refusal is the weakest. It says that no requested record lies at a multiple of 4 from the start of a signed area, and stops there. A layout can request several records, and each can be missed for its own reason: its word may lie in a signed area at an unaligned distance, or it may lie in no signed area. The author has to redo that arithmetic by hand for every record.

The other two refusals give an image offset and an area index, but a fid counts from the start of its area. For a record that the image already holds, the useful number is the distance `k` at which the scan stands, because a fid of `k` in that area puts the requested record on top of the old one. The tag in the old record is useful too, since it tells the author whether this is a real firmware record from an earlier build or four bytes that happen to match.

I want to keep the present sentences and append to them. BuildCapsule returns the problem as a string and the command-line tool passes that string to its Fail function, so longer text needs no change there. A test that looks for a phrase from the present messages still finds it. A test that compares a whole message would need the new ending, and that should be checked, although I expect substring checks are more usual here.

For the case with no hit I add a helper, WhyMissed, that goes through the requested records and compares each with every signed area. Looking only at the area that requested the record would be simpler but sometimes wrong. The comment in RequestedRecordDecides already notes that areas may overlap, so a record requested in an unsigned area can still lie inside a signed one. The helper therefore gives the distance into each signed area that contains the word, and says so when there is none.

The containment test in WhyMissed has to use the same bound as the scan, which accepts a word when `k + 4 <= a.size`. With that bound, a requested word inside a signed area at a multiple of 4 would have been found, so after a search without a hit every distance that the helper prints is unaligned. The sum of area offset and size is done in 64 bits, as the scan does with its own counter, so large 32-bit values do not wrap.

This reasoning depends on the written words still being intact, which holds because BuildCapsule calls RecordsApart first and returns if two requested records overlap. The same check means that one position has at most one requesting area. I add a comment at that call, because the order of the checks now matters to the messages as well. The `has_fid` check just before it also ensures that WhyMissed always has at least one record to describe.

For the cut-off record, the existing lambda answers only whether a position was requested. I change it to return the index of the requesting area, as an optional, so the same lookup serves both the decision and the text. In that refusal the scanned area is often not the one that requested the record, and the author needs both indices to know which fid or which size to change.

Image bytes can be anything, so the tag of an existing record needs care. DescribeFoundRecord reads it only if the whole record fits in the scanned area, and quotes it only if IsPlatformTagText accepts it. Otherwise the message says that the tag is not valid tag text, so no control characters reach the terminal. If the record does not fit in the area, the helper says that and suggests no fid, because a record at that place would be cut off in the same way.

Take one signed area at offset 0 with size 256 and a fid of 102, in an image without other `$FID` words. The present lines return only the general sentence about multiples of 4. The new lines continue it with "the record of area 0 (image offset 102) lies 102 bytes into signed area 0", which shows that 100 or 104 would be aligned. If the same area has a fid of 64 and the image holds a record at 16 with the tag OLD01, the present message ends at "the driver would read that one". The new one goes on to say that its tag is 'OLD01' and that a fid of 16 in area 0 would overwrite it.

For the cut-off case, let signed area 0 start at 100 with size 20, and let area 1 start at 104 with a fid of 8. The record is then at image offset 112, which is 12 bytes into area 0, and its 12 bytes would end at 24. The present message names offset 112 and area 0. The new one adds that area 1 requests the record and that it needs 24 bytes of an area of 20.

Tests should pin down these three messages, together with a layout that has two missed records, one unaligned and one outside the signed areas, so that both reasons appear in table order. One more case should put bytes that are not tag text into the existing record and check that they are not echoed. The conditions that decide between refusing and accepting stay as they are, so a layout that passes this search today still passes it. I see no reason to move a fid automatically, because that would overwrite image bytes that the author did not choose.

@@ -16,7 +16,8 @@
 // Turns an image and a layout into a signed capsule: header and certificates, then the layout
 // table at 1112, then the image. BuildCapsule checks its input first, fills a zeroed buffer,
 // writes the $FID records over the image bytes, confirms that the driver's search would land on
-// one of them, and only then signs. Offsets in a layout count from the image start, so
+// one of them, and only then signs. If the search would end elsewhere or nowhere, the problem gives
+// the positions needed to correct the layout. Offsets in a layout count from the image start, so
 // image_offset is added to reach a byte of the capsule. A returned string is the problem; an empty
 // optional means success.
 void Put16(std::vector<uint8_t>& b, size_t at, uint16_t v) {
@@ -54,6 +55,43 @@
   return std::nullopt;
 }
 
+// Describes a record that the image already holds, k bytes into area `index`, and how to replace
+// it. The tag is read only if the whole record fits in the area. Image bytes can be anything, so
+// the tag is quoted only if it is one that the tool could have written.
+std::string DescribeFoundRecord(const uint8_t* record, uint64_t k, const Area& a, size_t index) {
+  const std::string area = "area " + std::to_string(index);
+  if (k + kFidRecordSize > a.size) return "its tag runs past the end of " + area;
+  const std::string_view tag(reinterpret_cast<const char*>(record + kFidTagOffset), kPlatformTagSize);
+  const std::string found =
+      IsPlatformTagText(tag) ? "its tag is '" + std::string(tag) + "'" : "its tag is not valid tag text";
+  return found + ", and a fid of " + std::to_string(k) + " in " + area + " would overwrite it";
+}
+
+// Says for each requested record why the driver's search misses it. Meant for a search that found
+// no "$FID" word: a requested word inside a signed area is then at a distance from the area start
+// that is not a multiple of 4. All signed areas are compared, because areas may overlap.
+std::string WhyMissed(const Layout& layout) {
+  std::string text;
+  for (size_t i = 0; i < layout.areas.size(); ++i) {
+    const Area& a = layout.areas[i];
+    if (!a.fid) continue;
+    const uint64_t at = RecordAt(a);
+    if (!text.empty()) text += "; ";
+    text += "the record of area " + std::to_string(i) + " (image offset " + std::to_string(at) + ")";
+    bool in_signed = false;
+    for (size_t j = 0; j < layout.areas.size(); ++j) {
+      const Area& s = layout.areas[j];
+      // The same bound as in the search: the four bytes of the word must lie in the area.
+      if (!s.is_signed || at < s.offset || at + 4 > static_cast<uint64_t>(s.offset) + s.size) continue;
+      text += in_signed ? " and " : " lies ";
+      text += std::to_string(at - s.offset) + " bytes into signed area " + std::to_string(j);
+      in_signed = true;
+    }
+    if (!in_signed) text += " does not have its $FID word inside a signed area";
+  }
+  return text;
+}
+
 // The driver takes the first "$FID" word, at a multiple of 4 from the area
 // start, of the first signed area (table order) that holds one. That record
 // must be one this build wrote, with its tag inside the area; a record the
@@ -61,12 +99,14 @@
 [[nodiscard]] std::optional<std::string> RequestedRecordDecides(const std::vector<uint8_t>& c, size_t image_offset,
                                                                 const Layout& layout) {
   // Looks through all areas, not just the one being scanned, because areas may overlap and a
-  // record asked for in one can be found first through another.
-  auto requested = [&](uint64_t at) {
-    for (const Area& a : layout.areas) {
-      if (a.fid && RecordAt(a) == at) return true;
-    }
-    return false;
+  // record asked for in one can be found first through another. Returns the index of the area that
+  // asked for it; RecordsApart has made sure that there is at most one.
+  auto requester = [&](uint64_t at) -> std::optional<size_t> {
+    for (size_t j = 0; j < layout.areas.size(); ++j) {
+      const Area& a = layout.areas[j];
+      if (a.fid && RecordAt(a) == at) return j;
+    }
+    return std::nullopt;
   };
   for (size_t i = 0; i < layout.areas.size(); ++i) {
     const Area& a = layout.areas[i];
@@ -77,20 +117,24 @@
     for (uint64_t k = 0; k + 4 <= a.size; k += 4) {
       const uint64_t at = a.offset + k;
       if (std::memcmp(&c[image_offset + at], "$FID", 4) != 0) continue;
-      if (!requested(at)) {
+      const std::optional<size_t> owner = requester(at);
+      if (!owner) {
         return "the image already holds a $FID record at image offset " + std::to_string(at) + " in area " +
-                 std::to_string(i) + ", ahead of the one requested: the driver would read that one";
+                 std::to_string(i) + ", ahead of the one requested: the driver would read that one; " +
+                 DescribeFoundRecord(&c[image_offset + at], k, a, i);
       }
       // An overlapping area can cut off a record that fits in its own area: with a size of 20 and
       // the word found at 12, the tag would end at 24.
       if (k + kFidRecordSize > a.size) {
         return "the $FID record at image offset " + std::to_string(at) + " is found first in area " +
-                 std::to_string(i) + ", where its tag runs past the area's end";
+                 std::to_string(i) + ", where its tag runs past the area's end: area " + std::to_string(*owner) +
+                 " requests it, and it needs " + std::to_string(k + kFidRecordSize) + " bytes of an area of " +
+                 std::to_string(a.size);
       }
       return std::nullopt;
     }
   }
-  return "no requested $FID record lies at a multiple of 4 from the start of a signed area";
+  return "no requested $FID record lies at a multiple of 4 from the start of a signed area: " + WhyMissed(layout);
 }
 
 }  // namespace
@@ -137,6 +181,8 @@
   if (!has_fid) {
     return "no area has a 'fid': the capsule would fail the platform-tag check";
   }
+  // RequestedRecordDecides relies on this check: no written record damages another, and each place
+  // is requested by at most one area.
   if (auto problem = RecordsApart(layout)) return problem;
   // Zero filling also supplies the ending table entry and the fields not written below.
   std::vector<uint8_t> c(total, 0);
